Two kinds of valid request are framed wrongly today. When the request line carries a full http or https URL, which HTTP/1.1 obliges servers to accept, the whole URL is handed on as the target, although the API expects a path and query. And an HTTP/1.0 client that sends "Expect: 100-continue" is asked to continue, although HTTP says to ignore that header from such a client.

Full URLs should arrive as their path and query, with "/" standing in for a missing path, and a URL without an authority should be refused as a malformed request. HTTP/1.0 expectations should be ignored.

There are two gaps here, and both come from taking a piece of the parsed head at face value. The request target is copied straight from head.getURI(), and the Expect header is compared with "100-continue" without looking at the protocol version. In each case HTTP gives the server a duty that the present code does not carry out.

The first gap concerns the absolute form of the request target. A client normally sends "GET /status HTTP/1.1", but it may also send "GET http://host/status HTTP/1.1". Clients mostly do that when they believe they are talking to a proxy. HTTP/1.1 requires an origin server to accept this form as well. ApiRequest documents target as path and query, so whatever routes the request probably fails to match a string that begins with a scheme, and a valid request then gets an error.

The second gap concerns interim responses. HTTP/1.0 has no 100 Continue, so a client of that version may mistake the interim answer for the final one. The specification therefore tells servers to ignore the expectation in an HTTP/1.0 request. The present code computes asks from the header text alone, so the framer returns SendContinue for either version as long as no body byte has arrived.

I want to solve both in the framer. It already has the parsed head and its version, while the code behind it receives an ApiRequest that is meant to be independent of the transport. If the router learned about URL schemes, a detail of HTTP framing would leak into the API. ClientConnection calls From() on its buffer and acts on the result, so it needs no change either.

For the target I considered Poco::URI, since Poco is already in use. It splits a URL into decoded components and builds the path and query again on request, which could alter how the client escaped them. All I need is to drop a prefix. Slicing the string keeps the remaining characters exactly as received, and it adds no further parser whose exceptions I would have to handle.

The slicing starts with the scheme. SchemeLength compares the front of the target with "http://" and "https://" through Poco::icompare, because schemes are case-insensitive, and returns 7 or 8 on a match and 0 otherwise. A result of 0 makes OriginTarget return its argument unchanged. Ordinary targets such as "/status", as well as "*" and the "host:port" form, therefore pass through untouched. So does a URL with some other scheme, which this service has no reason to interpret.

After the scheme comes the authority, which ends at the first "/" or "?" or at the end of the string. For "http://host/status?full=1" the scheme takes 7 characters and the slash sits at offset 11. Today the target is that whole string, and with the new code it is "/status?full=1". I do not compare the authority with anything, because a request sent in the ordinary form is not checked against a host name in this step either.

The path can be missing. "http://host" has neither delimiter after the authority, so the target becomes "/". "HTTPS://host?full=1" has its question mark at offset 12 and no slash before it, so a "/" goes in front and the target becomes "/?full=1". Without that extra character the API would get a target that begins with a query, which is no more a usable path than the full URL was.

An authority that is absent altogether is different. In "http:///status" the first slash sits at offset 7, right where the authority should start, and in "http://" the string ends there. HTTP calls an http URL without a host invalid, and guessing a path would hide the client's mistake. OriginTarget returns an empty optional for both, and From() answers 400 with "malformed request", the same answer it gives for an unsupported version just above. Today such a target is passed on as it stands, so this is a change that a client can notice.

That check belongs right after the version check and before the Transfer-Encoding check. The request line is then fully judged before any header field matters. One consequence is that a request with both "http:///status" and a Transfer-Encoding header gets 400 and not 411. I think that is the right order, because the request line is wrong however the body is framed.

For the expectation, WantsContinue requires the version to be HTTP_1_1 as well as the header to match. Take an HTTP/1.0 head with "Expect: 100-continue", "Content-Length: 10" and no body bytes yet. The present code returns SendContinue, and the new code returns NeedMore, so the connection simply waits for the 10 bytes. The same head with HTTP/1.1 still returns SendContinue. The rule that a client which has started its body is not asked also stays, since the comparison of input.size() with headLength remains in the condition.

The framer's test feeds input strings to From(), so new cases fit there naturally. They should pin the target for a full URL with path and query, for one with only an authority, for one with a query and no path, and for an upper-case scheme. They should also pin the 400 for both forms without an authority, and an ordinary path that contains "http://" in its query, which must come through unchanged. Two more cases should send the same Expect head as HTTP/1.0 and as HTTP/1.1 and check for NeedMore and SendContinue.

@@ -3,10 +3,13 @@
  * From() looks for the blank line ending the head, parses the head with Poco, refuses what the
  * service will not frame, and then either waits for more bytes, asks for the body with 100
  * Continue, or returns the whole request with the number of bytes it took. Refuse() builds every
- * Refused result.
+ * Refused result. OriginTarget() reduces a full URL in the request line to its path and query, and
+ * WantsContinue() decides whether an Expect header counts.
  */
 #include "FramedRequest.h"
 
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <Poco/Exception.h>
@@ -16,6 +19,39 @@
 namespace brackmoor::verifyd {
 namespace {
 
+// The length of the "http://" or "https://" that starts an absolute-form target, or 0 for a target
+// in any other form. Schemes are case-insensitive.
+std::size_t SchemeLength(const std::string& uri)
+{
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::size_t length = std::strlen(scheme);
+        if (Poco::icompare(uri.substr(0, length), scheme) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The path and query of a request target. HTTP/1.1 obliges a server to accept a full URL in the
+// request line, so "http://host/path?query" gives "/path?query"; a target in any other form is
+// returned as received. Nothing is returned for a URL without an authority, which is invalid.
+std::optional<std::string> OriginTarget(const std::string& uri)
+{
+    const std::size_t authority = SchemeLength(uri);
+    if (authority == 0) {
+        return uri;
+    }
+    const std::string::size_type end = uri.find_first_of("/?", authority);
+    if (end == authority || authority == uri.size()) {
+        return std::nullopt;
+    }
+    if (end == std::string::npos) {
+        return "/";
+    }
+    // A query may follow the authority directly; the path it leaves out is "/".
+    return uri[end] == '?' ? "/" + uri.substr(end) : uri.substr(end);
+}
+
 FramedRequest Refuse(int status, const char* reason)
 {
     FramedRequest framed;
@@ -23,6 +59,14 @@
     framed.refusal = status;
     framed.reason = reason;
     return framed;
+}
+
+// Whether the client waits for 100 Continue before it sends the body. HTTP/1.0 has no interim
+// responses, so the expectation is ignored in a request of that version.
+bool WantsContinue(const Poco::Net::HTTPRequest& head)
+{
+    return head.getVersion() == Poco::Net::HTTPMessage::HTTP_1_1 &&
+           Poco::icompare(head.get("Expect", ""), "100-continue") == 0;
 }
 
 } // namespace
@@ -53,6 +97,10 @@
         head.getVersion() != Poco::Net::HTTPMessage::HTTP_1_0) {
         return Refuse(400, "malformed request");
     }
+    const std::optional<std::string> target = OriginTarget(head.getURI());
+    if (!target) {
+        return Refuse(400, "malformed request");
+    }
     // Bodies are framed by Content-Length alone, so a chunked or otherwise encoded body is refused
     // instead of being misread.
     if (head.has("Transfer-Encoding")) {
@@ -72,7 +120,7 @@
 
     FramedRequest framed;
     framed.request.method = head.getMethod();
-    framed.request.target = head.getURI();
+    framed.request.target = *target;
     if (head.has("X-Auth-Token")) {
         framed.request.authToken = head.get("X-Auth-Token");
     }
@@ -88,10 +136,11 @@
     // The blank line was found, so the input holds at least headLength bytes and this subtraction
     // cannot wrap; with Content-Length 10 and 4 body bytes received, the request still needs more.
     if (input.size() - headLength < bodyLength) {
-        const bool asks = Poco::icompare(head.get("Expect", ""), "100-continue") == 0;
         // 100 Continue is asked for only while no body byte has arrived; once the client has
         // started sending, the connection just waits.
-        framed.state = asks && input.size() == headLength ? State::SendContinue : State::NeedMore;
+        const bool bodyStarted = input.size() > headLength;
+        framed.state = WantsContinue(head) && !bodyStarted ? State::SendContinue
+                                                           : State::NeedMore;
         return framed;
     }
     framed.state = State::Complete;
